The player-experience tests follow each scenario only inside one running game. The save is meant to carry the player's progress, yet nothing here checks that after the game is closed and started again. A claimed task offered twice, a lost construction or a repeated queue hint would go unnoticed.

Please cover restarts on the same save for claimed tasks and the stage bar and chest, a construction under way, a bought item level, the opening camera view, a full vault's warnings, a capped claim, the once-per-save queue hint and the finished guide. Existing checks must stay.

The cases in this file check what the player sees while one game runs. The task badge case ends when the badge goes dark after `task_2` is claimed, and the stage case ends as soon as stage 2 shows its zero count. The queue hint case says "once per save" in its failure message, but its second call to `ShowQueueHintOnce` happens in the same game as the first. A flag kept only in memory would satisfy that check just as well as a stored one.

That is the gap I want to close. A player's first minutes often include leaving the app and coming back, and a mistake there is worse than a wrong badge: a reward offered twice or a building that disappears. `TestGame` is already built for this, because its in-memory settings store outlives the world and `Open` closes a running world before it starts the next one. So no support code has to change.

The fixture's `Start()` cannot serve as the second start. It sets the wallet to 5000 money and 50 diamonds after opening, which would overwrite exactly the state a restart should preserve. I therefore add a small fixture helper, `Reopen()`, that calls `OpenAndPlay()` and then stops the game manager's routines, as `Start()` does, but leaves the wallet and the save alone.

Two consequences of `Reopen()` shape the checks. Every pointer into the old world is dead afterwards, so panels, the HUD and the camera director must be fetched again. Income also runs during the 3.1 seconds of the loading screen, before the routines are stopped, so an exact money figure is only safe when the vault is full. I compare money after a restart only in that situation.

For the tasks I need to ask whether one is still on offer. Calling `ClaimTask` a second time and expecting false is tempting, but that would test how the claim refuses, not what the player is shown. `GetStateShowTaskDatas` returns the unclaimed tasks of the stage, so a helper called `Offered` looks for the record there. Comparing pointers works because both sides refer to the shared table rows, as long as the lookup happens after the restart.

The stage bar deserves a case of its own, because a stage has three states worth saving: partly claimed, fully claimed with the chest still shut, and left behind. Take a save with the feeding area and the check-up room at level 1. After `task_1` is claimed and the game restarts, the bar must read "1/3", `task_1` must be gone from the offer and `task_2` must still be there with the badge lit. A count that lived only in the panel would read "0/3" at that point.

The same case then claims the other two tasks and restarts with the bar at "3/3". The open chest must still be waiting, since otherwise a player who leaves just before tapping it loses the stage reward. After the tap and one more restart, `CurStateID()` must still be 2 and the bar must start from zero over the tasks of that stage. I leave the original stage case as it is and put this one behind it, so a failure says at once whether the restart is to blame.

A construction gets a separate case too. It orders the check-up room through the unlock dialog, notes `RemainingTime()`, and restarts at once. Afterwards the building must still be in construction at level 0 with fewer seconds left than before. I compare the two readings with a strict less-than instead of a fixed figure, because the build time comes from the content tables. This relies on the check-up room taking longer than the loading screen, which is probably so, since the queue dialog case keeps its builder busy for longer than that.

I do not go on to press the skip button after that restart. The countdown would have been running longer by then, and the case would depend on the balancing figure more than it needs to. Finishing a construction with diamonds is already covered by the badge case, whose second half reaches level 1 that way.

The camera chain case ends back at `start`. I extend it by flying to the hurdles again and closing the game there. The next game must open at `start` with `startSize`, because the opening view follows from the built lots, and those are the same in both games. I keep the check that the camera really is more than 1 unit away before the restart, so the comparison cannot pass merely because the flight never happened.

For the bought item level, the pooled-row case already buys the last level under the finger. After the restart I open the feeding area's sheet again and look for rows at their maximum level. I search the whole list and do not assume the first row, since nothing here says that order ignores levels. At least one such row must exist, and its button must be hidden.

The vault case now stops at half the capacity, where the full marker is off. I fill the vault again and restart. With money equal to `capacity` the wallet cannot grow during the loading screen, so the marker, the treasury dot and the "/m paused" text must all be there in the new HUD. I do not count toasts across the restart, because whether the list of shown tips is cleared between worlds still has to be checked.

The capped claim follows the same logic. It pays 200 into a vault that has room for 200, so the money equals `capacity` before the restart and must equal it afterwards, with nothing on its way. `task_3` must be off the list while `task_1`, which that case never claims, stays on it. The second half matters because an empty list would satisfy the first on its own.

The guide case is a plain test without the fixture, so it opens the game directly and plays 4 seconds, the same span it uses for its first start. Then the guide must be complete, the running step must not be "NpcTalk", the feeding area must be unlocked and the hint over the check-up room must show. I only rule out the greeting and do not demand an empty step name, since what the guide reports when idle is not something this case has settled. The opening comment of the file also gains a sentence, as it summarises what these cases promise.

@@ -1,7 +1,8 @@
 // What a player feels over the first minutes, played through the real panels: the task badge
 // and the stage bar follow every claim and construction at once, a pop-up opened over another
 // hides it until it closes, a pooled button forgets its pressed look, and a chain of camera
-// flights returns to where the player was before the first one.
+// flights returns to where the player was before the first one. What the player did and was
+// told is in the save: the game closed and started again goes on from there.
 #include "PlayingCentre.h"
 #include "TestGame.h"
 #include "camera/CameraManager.h"
@@ -74,6 +75,23 @@
         return hud && hud->Image_TaskTip && hud->Image_TaskTip->activeSelf();
     }
     TaskData* Task(const char* id) { return game.data().GetTaskData(std::string_view(id)); }
+    // The task is still on the task panel's list: of the current stage and not claimed.
+    bool Offered(const char* id) {
+        const std::vector<TaskData*> shown = GameEntry::Task()->GetStateShowTaskDatas();
+        return std::count(shown.begin(), shown.end(), Task(id)) > 0;
+    }
+    Page_Task* OpenTasks() {
+        GameEntry::UI()->OpenUI<Page_Task>(UILevel::PopUp);
+        Frames(1.0);
+        return Panel<Page_Task>();
+    }
+    // Closes the game and starts it again on the same save. Unlike Start() it hands out no
+    // purse: the wallet is the saved one, plus what the centre earns behind the loading screen.
+    // Every pointer into the closed game (panels, buildings, managers) is dead afterwards.
+    void Reopen() {
+        game.OpenAndPlay();
+        game.game().routines().StopAll(GameEntry::GM());
+    }
 };
 
 TEST_F(PlayerExperienceTest, TheTaskBadgeShowsAtStartUpAfterAConstructionAndFollowsEachClaim) {
@@ -97,6 +115,13 @@
     EXPECT_TRUE(TaskBadge());
     ASSERT_TRUE(GameEntry::Task()->ClaimTask(Task("task_2")));
     EXPECT_FALSE(TaskBadge());
+
+    // Started again, the game offers neither reward a second time.
+    Reopen();
+    EXPECT_EQ(Building("体检处").Data->Level(), 1);
+    EXPECT_FALSE(Offered("task_1"));
+    EXPECT_FALSE(Offered("task_2"));
+    EXPECT_FALSE(TaskBadge()) << "a claimed task does not light the badge at start-up";
 }
 
 TEST_F(PlayerExperienceTest, TheStageBarCountsClaimedOfAllTheStagesTasksAndPointsAtTheChest) {
@@ -128,6 +153,45 @@
               "0/" + std::to_string(GameEntry::Task()->GetStateTaskDatas().size()));
 }
 
+TEST_F(PlayerExperienceTest, AStageGoesOnFromItsCountAndItsChestWaitsAfterARestart) {
+    game.store().SetInt("BuildingLv喂食区", 1);
+    game.store().SetInt("BuildingLv体检处", 1);
+    Start();
+    ASSERT_TRUE(GameEntry::Task()->ClaimTask(Task("task_1")));
+
+    // Closed with one task claimed and the next one met.
+    Reopen();
+    EXPECT_FALSE(Offered("task_1"));
+    EXPECT_TRUE(Offered("task_2"));
+    EXPECT_TRUE(TaskBadge()) << "the second task still waits for its claim";
+    Page_Task* panel = OpenTasks();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Text_SmallTip->text, "1/3") << "not from the start of the stage";
+    EXPECT_FALSE(panel->ReadyAnimation->activeSelf());
+    ASSERT_TRUE(GameEntry::Task()->ClaimTask(Task("task_2")));
+    game.data().GetBuildingItemData(std::string_view(Task("task_3")->TargetID))->SetLevel(1);
+    ASSERT_TRUE(GameEntry::Task()->ClaimTask(Task("task_3")));
+    EXPECT_EQ(panel->Text_SmallTip->text, "3/3");
+
+    // Closed with the chest open but not taken.
+    Reopen();
+    EXPECT_EQ(GameEntry::Task()->CurStateID(), 1);
+    panel = OpenTasks();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Text_SmallTip->text, "3/3");
+    EXPECT_TRUE(panel->ReadyAnimation->activeSelf()) << "the chest is not lost";
+    panel->OnClickBaoxiang();
+    ASSERT_EQ(GameEntry::Task()->CurStateID(), 2);
+
+    // Closed after the chest: the next stage stays the current one.
+    Reopen();
+    EXPECT_EQ(GameEntry::Task()->CurStateID(), 2);
+    panel = OpenTasks();
+    ASSERT_NE(panel, nullptr);
+    const size_t next = GameEntry::Task()->GetStateTaskDatas().size();
+    EXPECT_EQ(panel->Text_SmallTip->text, "0/" + std::to_string(next));
+}
+
 TEST_F(PlayerExperienceTest, ADialogOpenedOverASheetHidesItAndTheSheetComesBackWhenItCloses) {
     game.store().SetInt("BuildingLv喂食区", 1);
     Start();
@@ -155,6 +219,22 @@
     // It heard nothing while hidden and caught up when it came back: the upgrade can be bought.
     Press("Page_Treasury/down/Body/Equip/DownShow/Transform_RankCanUp/Btn_RankCanUp");
     EXPECT_TRUE(Building("金库").Data->InBuilding());
+}
+
+TEST_F(PlayerExperienceTest, AConstructionUnderWayGoesOnAfterARestart) {
+    game.store().SetInt("BuildingLv喂食区", 1);
+    Start();
+    PanelFlow::OpenBuildingPanel("Page_UnLockBuilding", &Building("体检处"), "");
+    Frames(1.5);
+    Press("Page_UnLockBuilding/Main/Unlock/Button_BuildingUnLock");
+    ASSERT_TRUE(Building("体检处").Data->InBuilding());
+    const int before = Building("体检处").Data->RemainingTime();
+
+    Reopen();
+    EXPECT_TRUE(Building("体检处").Data->InBuilding()) << "paid for, so not lost";
+    EXPECT_EQ(Building("体检处").Data->Level(), 0) << "nor given away early";
+    EXPECT_LT(Building("体检处").Data->RemainingTime(), before)
+        << "the countdown goes on, it does not start afresh";
 }
 
 TEST_F(PlayerExperienceTest, AChainOfFlightsReturnsToWhereThePlayerWasBeforeTheFirst) {
@@ -182,6 +262,16 @@
     EXPECT_LT(glm::distance(camera->transform().position(), start), 0.01f)
         << "back where the player was, not on the hurdles' view";
     EXPECT_NEAR(camera->MainCamera()->orthographicSize, startSize, 0.01f);
+
+    // Closed while the camera is at the hurdles: the next game opens on the usual view.
+    PanelFlow::FlyAndOpen("跨栏", CameraMoveType::Unlock, "Page_UnLockBuilding");
+    Frames(6.0);
+    ASSERT_GT(glm::distance(camera->transform().position(), start), 1.0f);
+    Reopen();
+    camera = GameEntry::Camera();
+    EXPECT_LT(glm::distance(camera->transform().position(), start), 0.01f)
+        << "the same lots are built, so the same view opens";
+    EXPECT_NEAR(camera->MainCamera()->orthographicSize, startSize, 0.01f);
 }
 
 TEST_F(PlayerExperienceTest, AButtonThatHidesUnderTheFingerComesBackUnpressedInItsPooledRow) {
@@ -226,6 +316,20 @@
         EXPECT_FALSE(b->IsPressed());
         EXPECT_EQ(image->tint(), b->colors.normalColor) << "no pressed tint carried over";
     }
+
+    // The last level is in the save: after a restart its row offers no button either.
+    Reopen();
+    PanelFlow::OpenBuildingPanel("Page_LevelUp", &Building("喂食区"), "");
+    Frames(1.0);
+    page = Panel<Page_LevelUp>();
+    ASSERT_NE(page, nullptr);
+    int finished = 0;
+    for (Page_LevelUp_Item* saved : page->ItemList) {
+        if (!saved->BuildingItemData->IsMaxLevel()) continue;
+        ++finished;
+        EXPECT_FALSE(saved->Button_LevelUp->activeSelf());
+    }
+    EXPECT_GT(finished, 0) << "the bought level is gone";
 }
 
 TEST_F(PlayerExperienceTest, AFillingVaultShowsFullAPausedIncomeAVaultDotAndOneToast) {
@@ -253,6 +357,17 @@
     game.data().SetMoney(capacity / 2);
     game.Frame();
     EXPECT_FALSE(hud->Image_VaultFull->activeSelf());
+
+    // A game closed with a full vault opens with the same warnings on its new HUD.
+    game.data().SetMoney(capacity);
+    Reopen();
+    Frames(0.5);
+    hud = Panel<Page_DataUI>();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_DOUBLE_EQ(game.data().Money(), capacity);
+    EXPECT_TRUE(hud->Image_VaultFull->activeSelf());
+    EXPECT_TRUE(hud->Image_TreasuryTip->activeSelf());
+    EXPECT_NE(hud->Text_IcomeSpeed->text.find("/m paused"), std::string::npos) << hud->Text_IcomeSpeed->text;
 }
 
 TEST_F(PlayerExperienceTest, TheResearchPopupOpensOnTheFirstItemThatCanBeResearched) {
@@ -319,6 +434,12 @@
     EXPECT_NE(toast.find(bed), std::string::npos) << toast;
     EXPECT_NE(toast.find("station is busy"), std::string::npos) << toast;
     EXPECT_FALSE(GameEntry::Tips()->ShowQueueHintOnce("前厅")) << "once per save";
+
+    // Per save, not per run: the next game does not explain it again.
+    Reopen();
+    EXPECT_TRUE(Progress::GetBool(UserData::BoolQueueHintShown, false));
+    EXPECT_FALSE(GameEntry::Tips()->ShowQueueHintOnce("休息处"));
+    EXPECT_FALSE(GameEntry::Tips()->ShowQueueHintOnce("前厅"));
 }
 
 BuildTips* HintOf(BuildingBase& building) {
@@ -352,6 +473,17 @@
     game.Play(0.5);
     EXPECT_TRUE(HintOf(*GameEntry::Map()->GetBuilding(std::string("体检处")))->HintShown())
         << "after the guide";
+
+    // The next start goes straight to play: no second greeting, and the hint is up by itself.
+    game.Open();
+    game.Play(4.0);
+    EXPECT_TRUE(game.GuideComplete());
+    EXPECT_NE(GameEntry::Guide()->RunningStepName(), "NpcTalk") << "Penny greets a player once";
+    EXPECT_TRUE(GameEntry::Map()->GetBuilding(std::string("喂食区"))->Data->IsUnlocked())
+        << "what was built under the guide stays built";
+    BuildTips* next = HintOf(*GameEntry::Map()->GetBuilding(std::string("体检处")));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->HintShown()) << "nothing holds the hints back any more";
 }
 
 TEST_F(PlayerExperienceTest, ATapOnABuildHintFliesToItsLotAndOpensItsUnlockDialog) {
@@ -440,6 +572,13 @@
     Frames(1.0);
     EXPECT_DOUBLE_EQ(game.data().Money(), capacity) << "paid the 200 it showed";
     EXPECT_EQ(game.data().MoneyOnTheWay(), 0.0);
+
+    // The save holds the money and the claim together: paid once, and not offered again.
+    Reopen();
+    EXPECT_DOUBLE_EQ(game.data().Money(), capacity);
+    EXPECT_EQ(game.data().MoneyOnTheWay(), 0.0);
+    EXPECT_FALSE(Offered("task_3"));
+    EXPECT_TRUE(Offered("task_1")) << "the unclaimed ones still wait";
 }
 
 // The upgrade sheet's money milestones still to come show what they would pay now; the vault
